The room a paragraph gives a reader's fonts is worked out twice: once when the indents are shaved for the writers, and again when the lines are narrowed by what the indents could not give. The two must agree, yet nothing ties them together. Fitting and narrowing also each pick the text runs that take extra spacing with their own loops, and the comments on both rules are inaccurate. Rework this part so that each rule is stated once and described correctly. Written indents and character spacing must stay exactly as they are today.

Two corrections in this file serve the same end. `shaveIndents` takes points off the paragraph's indents so that a reader with slightly wider fonts still breaks the lines in the same places. `narrowLinesForReaderFonts` takes the points the right indent cannot give out of the lines themselves, as negative `extraSpacing` on their text runs. Together they should add up to the room that the font size asks for.

At the moment that sum holds only because two pieces of code happen to match. `shaveIndents` computes the number of points with its own `std::clamp` expression, although `shavedPoints` has the same expression. It then loops over the indents. `narrowLinesForReaderFonts` has a separate loop that never touches the real indent. It only counts, in `fromRight`, how many points the other function is going to take. The test for stretched lines and the `right > kShavedPoint` threshold are written in both places as well.

If someone changes the threshold or the stretched test in one function and forgets the other, nothing fails to compile. The lines simply lose a point too many or too few, and a word moves to another line in the reader. I want the calculation in one function whose result answers both questions: what the indents become, and how much room is still missing.

So I plan `indentsForReader`, which takes the paragraph properties, the font size and the line count and returns a small struct with `left`, `right` and `missing`. `outputProperties` copies the two indents into its working copy, and `narrowLinesForReaderFonts` reads only `missing`. A shared helper for the clamp alone would not be enough, because the part most likely to drift is the loop and its conditions, not the number of points.

The loop has one detail I must keep. For right-aligned and centred paragraphs it can shave both indents in the same round, and it checks the remaining points only between rounds. With size 15 the room is 3 points. If both indents are 10, the first round makes them 9 and 9 with one point left, and the second makes them 8 and 8 with the count at minus one. The new function keeps this order, so the result is still 8 and 8. It only raises `missing` to zero before returning, so that a negative count never escapes.

For paragraphs set from the left edge, only the right indent can give. Take size 12, which asks for 2 points, and a right indent of 1.5. `shaveIndents` takes one point, leaving 0.5, and stops. The counting loop in `narrowLinesForReaderFonts` also reaches one, so `narrower` is 1 and a line of four plain text runs loses 0.25 on each. In the new code `right` is 0.5 and `missing` is 1, and the same 0.25 comes off each run.

For justified text of three lines at the same size, neither indent gives anything. The present code leaves `fromRight` at zero and narrows each line by the full 2 points. The new function never enters either branch, the loop ends after one round, and `missing` is 2. For two or more lines the condition is still both-edges justification, so a single justified line keeps giving from its right indent as it does now.

The other duplication is the choice of runs. Narrowing counts the plain text runs and then loops over them again. Fitting first looks for any plain run and then loops with a conditional test on each object. Both rest on the same idea: tracked print keeps the letter spacing the page gave it while plain print is there to absorb the change. I would collect the runs once with `textRunsOf` and apply the amount with `addSpacing`.

The two callers differ on lines that hold only tracked print, and that difference has to stay. Narrowing leaves such a line alone, because `textRuns` is zero and no run passes the test. Fitting falls back to all text runs. I make the fallback explicit in `fitLinesToContentWidth` rather than hiding it in the helper, where narrowing would inherit it by accident. Narrowing also checks that the collection is not empty before it divides by its size.

Fitting has a second subtlety: the divisor is the number of all objects in the run line, with a minimum of `kMinFitShares`, not the number of runs that receive the spacing. One could argue for either choice, but changing it would alter the written spacing on lines with more than five objects. I keep the divisor as it is and move only the calculation of the amount into `lineFit`.

Reading that calculation closely shows that its comment is wrong. With a height of 12, a line 20 points short gets 3 points, and a line 6 points past the edge is narrowed by 3. A line 2 points short gets plus 1, so it is widened, although the comment says such lines are narrowed. A line 8 points short matches neither branch, so minus 8 is used directly and, with four runs, each takes minus 1.6. The comment does not mention this case at all.

I am not going to change that middle case here. It looks odd, but it decides where lines break, and altering it inside a restructuring would hide a change of output. The new comment describes all three cases and `lineFit` returns the distance unchanged in the middle one. The comment at the top of the file, which says that indents are shaved by a point or two, also needs correcting, since `kMaxShavedPoints` is 6.

The shaving itself cannot pick up rounding differences, because `indentsForReader` still subtracts `kShavedPoint` one step at a time on floats. Each run is still classified before its own `extraSpacing` changes, so collecting the runs first does not affect which ones are chosen. No signature outside this file changes. `outputProperties` keeps its parameters, which matters because the HTML output calls it too.

Tests should pin down the agreement between the two results rather than the helpers. A left-aligned paragraph at size 12 with a right indent of 1.5 should be written with 0.5 and lose one point per line. A justified one of several lines should keep its indent and lose two. A right-aligned or centred case at size 15 should cover the round that shaves both indents. Fitting deserves a line in each of the three distance ranges, plus one line of tracked print alone and one mixed with plain print.

@@ -3,8 +3,8 @@
 // shortfall over its text runs and the WordprocessingML writer corrects a
 // copy of the properties to keep the
 // PDF's line breaks and alignment: alignments Word would render differently
-// are dropped, alignment offsets become indents, indents are shaved by a
-// point or two, each line's shortfall is spread over its text runs, and
+// are dropped, alignment offsets become indents, indents give a reader's
+// fonts a few points of room (six at most), and
 // Word's automatic East-Asian spacing is switched off when the last line
 // nearly fills the paragraph. The text writer separates and indents
 // paragraphs with spaces.
@@ -83,6 +83,27 @@
     return isTextRun(object) && !(static_cast<const QVDocxRunText*>(object)->trackingAfter(1.0f) > 0.0f);
 }
 
+// The text runs of a run line, in order; with plainOnly those of plain print
+// alone.
+std::vector<QVDocxRunText*> textRunsOf(const QVArray* runLine, bool plainOnly)
+{
+    std::vector<QVDocxRunText*> runs;
+    for (int32_t j = 0; j < qv_countOf(runLine); ++j) {
+        QVObject* object = runLine->objectAtIndex(j);
+        if (plainOnly ? isPlainTextRun(object) : isTextRun(object))
+            runs.push_back(static_cast<QVDocxRunText*>(object));
+    }
+    return runs;
+}
+
+// Widens each of the runs by `points` of character spacing (narrows it when
+// negative).
+void addSpacing(const std::vector<QVDocxRunText*>& runs, float points)
+{
+    for (QVDocxRunText* run : runs)
+        run->extraSpacing += points;
+}
+
 bool hasTabRun(const QVArray* runLine)
 {
     for (int32_t j = 0; runLine && j < runLine->count(); ++j)
@@ -129,15 +150,31 @@
     return !isBlankText(text) && text->bytes && qv_utf8_onlySigns(text->bytes, text->length, isDelimiterPiece);
 }
 
-// A line's shortfall to the content's edge, spread over its text runs: a
-// line shorter than its height by more than that is given up to this many
-// points, or a quarter of its height, whichever is less; a line that reaches
-// within a quarter of its height of the edge, or beyond it, is narrowed by
-// half the distance, at most this many points.
+// What a line's width is changed by for its distance to the content's edge
+// (lineFit). A line short of the edge by more than its height is given this
+// many points, or a quarter of its height, whichever is less. One that ends
+// within a quarter of its height of the edge is widened by half the distance,
+// and one that ends beyond it narrowed by half, at most this many points. One
+// in between is narrowed by the distance itself.
 constexpr float kMaxLineFit = 4.0f;
 constexpr float kLineFitHeightRatio = 0.25f;
-// The fit is shared by the line's text runs as if it had at least this many.
+// The fit is shared out as if the run line had at least this many runs.
 constexpr int32_t kMinFitShares = 5;
+
+// The points a line's width is changed by, from how far it reaches past the
+// content's right edge (when centred, how much wider than the content it is).
+float lineFit(const QVDocxRunTextLine* line, int32_t justification, QVRect contentFrame)
+{
+    const float past = justification == kQVDocxJustifyCenter
+                           ? line->frame.size.width - contentFrame.size.width
+                           : rightEdge(line->frame) - rightEdge(contentFrame);
+    const float h = line->height;
+    if (past < -h)
+        return std::min(kMaxLineFit, h * kLineFitHeightRatio);
+    if (past >= -h * kLineFitHeightRatio)
+        return -std::min(kMaxLineFit, past * 0.5f);
+    return past;
+}
 
 // The indents are shaved by a point at a time, one point for each this many
 // points of the font size (between kMinShavedPoints and kMaxShavedPoints),
@@ -146,6 +183,47 @@
 constexpr int32_t kMinShavedPoints = 1;
 constexpr int32_t kMaxShavedPoints = 6;
 constexpr float kShavedPoint = 1.0f;
+
+// The indents a paragraph is written with, and the points of room for a
+// reader's fonts that they could not give.
+struct IndentsForReader {
+    float left;
+    float right;
+    int32_t missing;
+};
+
+// The indents give a reader's fonts room, but the right edge of lines
+// stretched to the measure (justified, of several lines) stays where the
+// lines end: shaved, it would move every word of them. So would the left
+// edge of lines set from it (all but right-aligned and centred ones): their
+// room is taken on the right, and what is missing there out of their width
+// (narrowLinesForReaderFonts).
+IndentsForReader indentsForReader(const QVDocxParagraphProperties& p, float fontSize, int32_t lineCount)
+{
+    const bool givesLeft = p.justification == kQVDocxJustifyRight || p.justification == kQVDocxJustifyCenter;
+    const bool givesRight = !(qv_justifiesBothEdges(p.justification) && lineCount >= 2);
+    IndentsForReader indents{p.leftIndent, p.rightIndent,
+                             std::clamp(static_cast<int32_t>(std::round(fontSize / kFontSizePerShavedPoint)),
+                                        kMinShavedPoints, kMaxShavedPoints)};
+    bool shaved = true;
+    while (shaved && indents.missing > 0) {
+        shaved = false;
+        if (givesLeft && indents.left > kShavedPoint) {
+            indents.left -= kShavedPoint;
+            --indents.missing;
+            shaved = true;
+        }
+        if (givesRight && indents.right > kShavedPoint) {
+            indents.right -= kShavedPoint;
+            --indents.missing;
+            shaved = true;
+        }
+    }
+    // The last round can take a point from both sides where one was wanted.
+    indents.missing = std::max<int32_t>(indents.missing, 0);
+    return indents;
+}
+
 // Word's automatic spacing between East-Asian and Latin text (and digits)
 // is switched off when the last line ends closer to the frame's right edge
 // than half the line spacing (and a fifth of it for digits).
@@ -174,16 +252,9 @@
 
 } // namespace
 
-// How many points the indents give a reader's fonts for this font size.
-static int32_t shavedPoints(float fontSize)
-{
-    return std::clamp(static_cast<int32_t>(std::round(fontSize / kFontSizePerShavedPoint)), kMinShavedPoints,
-                      kMaxShavedPoints);
-}
-
 void QVDocxParagraph::narrowLinesForReaderFonts()
 {
-    // Lines set from the left edge keep it (shaveIndents); the points of
+    // Lines set from the left edge keep it (indentsForReader); the points of
     // room the right indent cannot give come out of the lines' widths, as
     // character spacing shared by their text runs. Lines stretched to the
     // measure keep their right edge too: all of it comes out of them (the
@@ -194,25 +265,16 @@
     if (inBox || p.justification == kQVDocxJustifyRight || p.justification == kQVDocxJustifyCenter)
         return;
     const int32_t n = runLines ? runLines->count() : 0;
-    const bool stretched = qv_justifiesBothEdges(p.justification) && n >= 2;
-    const int32_t room = shavedPoints(runProperties.size);
-    int32_t fromRight = 0;
-    for (float right = p.rightIndent; !stretched && fromRight < room && right > kShavedPoint; right -= kShavedPoint)
-        ++fromRight;
-    const float narrower = kShavedPoint * static_cast<float>(room - fromRight);
-    if (narrower <= 0.0f)
+    const int32_t missing = indentsForReader(p, runProperties.size, n).missing;
+    if (missing <= 0)
         return;
+    const float narrower = kShavedPoint * static_cast<float>(missing);
     // Tracked print keeps the spacing the page gives its letters: plain
     // print on its line gives the room.
     for (int32_t k = 0; k < n; ++k) {
-        auto* runLine = static_cast<QVArray*>(runLines->objectAtIndex(k));
-        int32_t textRuns = 0;
-        for (int32_t j = 0; j < runLine->count(); ++j)
-            textRuns += isPlainTextRun(runLine->objectAtIndex(j)) ? 1 : 0;
-        for (int32_t j = 0; j < runLine->count(); ++j)
-            if (isPlainTextRun(runLine->objectAtIndex(j)))
-                static_cast<QVDocxRunText*>(runLine->objectAtIndex(j))->extraSpacing -=
-                    narrower / static_cast<float>(textRuns);
+        const auto runs = textRunsOf(static_cast<const QVArray*>(runLines->objectAtIndex(k)), true);
+        if (!runs.empty())
+            addSpacing(runs, -narrower / static_cast<float>(runs.size()));
     }
 }
 
@@ -262,26 +324,15 @@
     for (int32_t k = 0; k < n && textLines && k < textLines->count(); ++k) {
         auto* line = static_cast<QVDocxRunTextLine*>(textLines->objectAtIndex(k));
         auto* runLine = static_cast<QVArray*>(runLines->objectAtIndex(k));
-        float d;
-        if (p.justification == kQVDocxJustifyCenter)
-            d = line->frame.size.width - contentFrame.size.width;
-        else
-            d = rightEdge(line->frame) - rightEdge(contentFrame);
-        const float h = line->height;
-        if (d < -h)
-            d = std::min(kMaxLineFit, h * kLineFitHeightRatio);
-        else if (d >= -h * kLineFitHeightRatio)
-            d = -std::min(kMaxLineFit, d * 0.5f);
-        const int32_t m = std::max<int32_t>(kMinFitShares, runLine->count());
-        const float e = d / static_cast<float>(m);
+        const int32_t shares = std::max<int32_t>(kMinFitShares, runLine->count());
+        const float share = lineFit(line, p.justification, contentFrame) / static_cast<float>(shares);
+        if (share == 0.0f)
+            continue;
         // Tracked print keeps its spacing where plain print shares the line.
-        bool plain = false;
-        for (int32_t j = 0; j < runLine->count() && !plain; ++j)
-            plain = isPlainTextRun(runLine->objectAtIndex(j));
-        if (e != 0.0f)
-            for (int32_t j = 0; j < runLine->count(); ++j)
-                if (plain ? isPlainTextRun(runLine->objectAtIndex(j)) : isTextRun(runLine->objectAtIndex(j)))
-                    static_cast<QVDocxRunText*>(runLine->objectAtIndex(j))->extraSpacing += e;
+        auto runs = textRunsOf(runLine, true);
+        if (runs.empty())
+            runs = textRunsOf(runLine, false);
+        addSpacing(runs, share);
     }
 }
 
@@ -327,35 +378,6 @@
     }
 }
 
-// The indents give a reader's fonts room, but the right edge of lines
-// stretched to the measure (justified, of several lines) stays where the
-// lines end: shaved, it would move every word of them. So would the left
-// edge of lines set from it (all but right-aligned and centred ones): their
-// room is taken on the right, and what it cannot give out of their width
-// (narrowLinesForReaderFonts).
-static void shaveIndents(QVDocxParagraphProperties& p, float fontSize, int32_t lineCount)
-{
-    const bool stretched = qv_justifiesBothEdges(p.justification) && lineCount >= 2;
-    const bool keepLeft = p.justification != kQVDocxJustifyRight && p.justification != kQVDocxJustifyCenter;
-    int32_t k = std::clamp(static_cast<int32_t>(std::round(fontSize / kFontSizePerShavedPoint)), kMinShavedPoints,
-                           kMaxShavedPoints);
-    while (k > 0) {
-        bool shaved = false;
-        if (p.leftIndent > kShavedPoint && !keepLeft) {
-            p.leftIndent -= kShavedPoint;
-            --k;
-            shaved = true;
-        }
-        if (p.rightIndent > kShavedPoint && !stretched) {
-            p.rightIndent -= kShavedPoint;
-            --k;
-            shaved = true;
-        }
-        if (!shaved)
-            break;
-    }
-}
-
 void QVDocxParagraph::outputProperties(QVDocxParagraphProperties& p, QVDocxRunProperties& r,
                                        QVDocxSectionProperties& s) const
 {
@@ -371,7 +393,9 @@
         }
     }
     correctAlignment(p, n, runLines, frame, contentFrame);
-    shaveIndents(p, r.size, n);
+    const IndentsForReader indents = indentsForReader(p, r.size, n);
+    p.leftIndent = indents.left;
+    p.rightIndent = indents.right;
 
     if (p.spaceBefore > 0.0f && p.spaceBefore < kQVDocxMinSpaceBefore)
         p.spaceBefore = 0.0f;
